The window on Windows does not handle a second monitor well. The room that UsableArea reports is that of the primary monitor's work area, even when the window stands on another screen of a different size. Resize also leaves the top left corner where it is, so a growing window can run under the taskbar or off the screen.

UsableArea should measure the monitor the window is on, or the primary one before a window is bound. Resize should move a window that lay fully inside its monitor's work area so that it stays inside. If the new size is too large for that, the window should start at the area's top left. Windows already reaching past the area should stay put.

Two methods depend on where the window stands, and neither looks. UsableArea calls SystemParametersInfoA with SPI_GETWORKAREA, which always answers for the primary monitor. Resize calls SetWindowPos with SWP_NOMOVE, so the corner stays fixed and all growth goes right and down. On a single screen the first is harmless and the second is a nuisance. With two screens of different sizes, a caller can be offered more room than the window's screen has, and the resize then pushes the window over the edge.

For UsableArea, take a primary monitor with a 1920x1040 work area, a second one with 1280x984, and standard borders that add 16 to the width and 39 to the height. A window on the second monitor gets 1904x1001 today, which does not fit there. Measured on its own monitor, it gets 1264x945. I ask MonitorFromWindow with MONITOR_DEFAULTTONEAREST and read rcWork through GetMonitorInfoA. The nearest-monitor flag means that even a window lying outside all the screens gets a sensible answer.

The handle is null until the host binds the kernel's window, and a caller may well want the usable area before that. So the existing SystemParametersInfoA call stays as the fallback, both for a null handle and for a failing GetMonitorInfoA. Before binding, UsableArea therefore gives what it gives now, and it also gives the same for a window on the primary monitor, since rcWork and SPI_GETWORKAREA describe the same rectangle there. The border arithmetic after the query is a separate matter, and I leave it alone.

For Resize, take a window with its corner at (1200, 500) in a work area from (0, 0) to (1920, 1040), growing to a 1280x960 client. With 8-pixel borders and a 31-pixel caption the outer size is 1296x999. Today the corner stays at (1200, 500) and the window reaches to (2496, 1499), far past the area. With the new placement, x becomes the smaller of 1200 and 1920 - 1296, which is 624, and y the smaller of 500 and 1040 - 999, which is 41. The window then ends exactly at (1920, 1040).

If the requested size exceeds the work area, no corner satisfies both edges. I apply the lower bound last, so the window starts at the area's left and top and its caption stays within reach. An outer width of 2000 in the same area would otherwise give x = -80, and the bound makes it 0. I don't want to refuse or shrink the size, because Resize promises the client area the frame's size and its error is for a system call that fails.

Always pulling the window inside would be simpler, but it would be wrong here. Scripts move the window through USER32 themselves, and a user may park it half off the screen, so a resize shouldn't undo that. I therefore move the window only if its present rectangle lies wholly inside the work area. The same test leaves a minimized window alone, as well as a maximized one whose borders extend past the area. When the computed corner equals the present one, SWP_NOMOVE stays set, so shrinking a window or growing it where there is room sends no move.

The monitor has to be picked before the size changes, because a window growing across a screen boundary could end up mostly on the neighbouring one. Both calculations share one helper for the work area, so UsableArea and Resize agree on which monitor counts. The helpers can live in an unnamed namespace, since they need nothing but the handle, and the class declaration stays as it is. The one effect a caller can notice beyond the new UsableArea figures is that Position may report a different corner after Resize.

A test on a real desktop should place a window near the bottom right of the work area, grow it, and check that its rectangle ends within the area while the client has the requested size. It should also check that a window hanging over the edge keeps its corner, and that an oversized one starts at the area's top left. The UsableArea difference needs a second monitor, so that probably remains a manual check. Without one, the figure should match what SPI_GETWORKAREA gives less the borders.

@@ -9,6 +9,41 @@
 
 #include <epoxy/gl.h>
 #include <epoxy/wgl.h>
+
+#include <algorithm>
+
+namespace {
+
+// The work area of the monitor the window is on; the primary monitor's while there is no window, or
+// when the window's monitor gives no answer.
+bool WorkAreaOf(HWND handle, RECT* work) {
+    if (handle != nullptr) {
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoA(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            *work = monitor.rcWork;
+            return true;
+        }
+    }
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, work, 0) != FALSE;
+}
+
+// The top left corner that keeps a window of the given outer size inside its monitor's work area.
+// False when the window is to stay where it is: it fits there, or it already reaches past the area
+// (moved there by a script or the user, maximized or minimized).
+bool CornerInside(HWND handle, LONG width, LONG height, int* x, int* y) {
+    RECT now = {}, work = {};
+    if (!GetWindowRect(handle, &now) || !WorkAreaOf(handle, &work))
+        return false;
+    if (now.left < work.left || now.top < work.top || now.right > work.right || now.bottom > work.bottom)
+        return false;
+    // The lower bound comes last: a window larger than the area keeps its caption in reach.
+    *x = std::max(work.left, std::min(now.left, work.right - width));
+    *y = std::max(work.top, std::min(now.top, work.bottom - height));
+    return *x != now.left || *y != now.top;
+}
+
+} // namespace
 
 std::unique_ptr<Win32Window> Win32Window::Create(const std::string& title, int /*width*/, int /*height*/,
                                                  std::string* /*error*/) {
@@ -43,14 +78,19 @@
     *height = client.bottom - client.top;
 }
 
-// The outer size that gives the client area the frame's size.
+// The outer size that gives the client area the frame's size. A window that lay inside its monitor's
+// work area is moved if it would otherwise grow out of it.
 bool Win32Window::Resize(int width, int height, std::string* error) {
     RECT outer = {0, 0, width, height};
     // Grows the client rectangle by the window's current style: a 640x480 client with 8-pixel
     // borders and a 31-pixel caption becomes {-8,-31,648,488}, an outer size of 656x519.
     AdjustWindowRect(&outer, static_cast<DWORD>(GetWindowLongA(Handle, GWL_STYLE)), FALSE);
-    if (!SetWindowPos(Handle, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    const LONG outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
+    int x = 0, y = 0;
+    // With SWP_NOMOVE the system ignores x and y.
+    const UINT move = CornerInside(Handle, outerWidth, outerHeight, &x, &y) ? 0 : SWP_NOMOVE;
+    if (!SetWindowPos(Handle, nullptr, x, y, outerWidth, outerHeight,
+                      move | SWP_NOZORDER | SWP_NOACTIVATE)) {
         *error = "the window cannot take that size";
         return false;
     }
@@ -69,7 +109,8 @@
 
 bool Win32Window::UsableArea(int* width, int* height) const {
     RECT work = {};
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+    // Measured on the window's own monitor, which need not be the primary one.
+    if (!WorkAreaOf(Handle, &work))
         return false;
     RECT borders = {0, 0, 0, 0};
     // The work area loses the borders of a standard overlapped window, not those of this window's
